The archive writer can carry a header block, but the mkarchive command always leaves it empty. Let people pass a text for it on the command line, ahead of the output path, so that a built archive can be labelled. The usage message should describe the option.

ArchiveWriter has setHeaderBlock, and its tests use it, but runMkArchive creates a writer and goes straight to the inputs without calling it. The command also has no room for an option: args[0] is always the output path and inputs start at index 1. With the arguments "--header", "v1", "out.bin", "art", the size check passes, "v1" is taken as the first input, and if every input could be read, the archive would be written to a file called "--header".

I accept "--header TEXT" only at the front and derive outputIndex from it: 2 with the option, 0 without. The size check, the start of the loop and the path given to writeFile then all use that one index. Recognising the option inside the loop would need less index handling, but a run with only an output and a header would then pass the size check with no input at all. A form such as "--header=TEXT" is less suitable, because an equals sign already separates an item name from its file.

For the same four arguments, the new code sets the block to "v1", starts the inputs at "art" and writes "out.bin". With just "--header", "v1", "out.bin" there are three arguments where four are needed, so the command prints the usage and returns 2. A plain "out.bin", "art" still gives an outputIndex of 0, a minimum of two arguments and a loop starting at 1. The args.empty() test has to come before args[0] is read, since an empty list must still reach the usage message. An empty TEXT simply leaves an empty block.

The one invocation that changes meaning is an output file literally named "--header"; "./--header" still works for that. Nothing reads the header block, so a label should not affect loading. A test should compare a labelled file with build() after the same setHeaderBlock call, and check that the option without any input returns 2.

@@ -159,8 +159,13 @@
 
 int runMkArchive(const std::vector<std::string>& args, std::ostream& err)
 {
-    if (args.size() < 2) {
-        err << "usage: mkarchive OUTPUT (NAME=FILE | FOLDER)...\n"
+    // A leading "--header TEXT" moves the output path, and the inputs after it, two places on.
+    const bool hasHeader = !args.empty() && args[0] == "--header";
+    const size_t outputIndex = hasHeader ? 2 : 0;
+    // The output path and at least one input are required.
+    if (args.size() < outputIndex + 2) {
+        err << "usage: mkarchive [--header TEXT] OUTPUT (NAME=FILE | FOLDER)...\n"
+               "  --header TEXT  stores TEXT as the archive's header block\n"
                "  NAME=FILE  stores FILE as the item NAME\n"
                "  FOLDER     stores every file of FOLDER, named without its extension\n"
                "  a .txt file is a text item, stored with a terminating zero\n";
@@ -168,7 +173,9 @@
     }
     try {
         ArchiveWriter writer;
-        for (size_t i = 1; i < args.size(); ++i) {
+        if (hasHeader)
+            writer.setHeaderBlock(args[1]);
+        for (size_t i = outputIndex + 1; i < args.size(); ++i) {
             const std::string& arg = args[i];
             // The first equals sign splits the argument, so a file path may contain more of them,
             // but a folder path may not contain one.
@@ -178,7 +185,7 @@
             else
                 writer.addFile(arg.substr(0, equals), arg.substr(equals + 1));
         }
-        writer.writeFile(args[0]);
+        writer.writeFile(args[outputIndex]);
     } catch (const std::exception& e) {
         err << "mkarchive: " << e.what() << "\n";
         return 1;
